The request duration sum on the metrics page is printed too coarsely. Once a route has accumulated enough seconds, short requests no longer change the printed sum, so average latency computed between scrapes is wrong. Print sums precisely enough for short requests to show, and keep the bucket labels unchanged.

`number` formats a double with `%.9g`, which gives nine significant digits however large the value is. The `_sum` sample of the duration histogram goes through it, and that sum only grows while the server runs. Its integer part therefore uses up more and more of the nine digits. At 1000000 seconds only two decimals are left, and from 100000000 seconds there are none. The stored `s.sum` is a double and still holds the small additions, so the loss happens only in the text.

This matters because a scraper works out average latency from the difference between two sums divided by the difference between two counts. If a route stands at 1000000 seconds and then answers one request in 0.004 s, the count line rises by one, but the sum prints as 1000000 both before and after. With fifteen digits the second sum prints as 1000000.004. Similarly, 1234567.891 comes out as 1234567.89 today and will come out in full.

I take the precision from `std::numeric_limits<double>::digits10`, which is 15 for the usual 64-bit double. Any decimal of up to that many digits survives conversion to double and back, so the bucket bounds in `kBuckets` keep their present text. Going to seventeen digits would represent the double exactly, but it would print the bound 0.1 as 0.10000000000000001. That would change an `le` label and so start a new series for whoever scrapes it. Seventeen digits would also expose rounding noise in ordinary sums, whereas 0.1 + 0.2 still prints as 0.3 with fifteen. One precision therefore serves both uses, and `number` needs no second variant.

The 32-character buffer is still large enough, since fifteen digits with a sign, a point, leading zeros or an exponent stay well below that. Large sums also switch to exponent notation later, at 1e15 instead of 1e9. A test should count a request of 1000000 s and one of 0.004 s on the same route and expect 1000000.004, and it should check that the `le` labels read as before.

@@ -8,6 +8,7 @@
 #include "metrics.h"
 
 #include <cstdio>
+#include <limits>
 #include <set>
 
 #include "server/service.h"
@@ -67,9 +68,13 @@
 
 namespace {
 
+// Writes as many significant digits as a double holds reliably (15). Fewer would freeze a large sum
+// of durations: with 9, adding 0.004 to 1000000 prints 1000000 again. More would show the binary
+// rounding: with 17, the bucket bound 0.1 prints as 0.10000000000000001, which is another le label.
 std::string number(double value) {
+    constexpr int kDigits = std::numeric_limits<double>::digits10;
     char text[32];
-    std::snprintf(text, sizeof text, "%.9g", value);
+    std::snprintf(text, sizeof text, "%.*g", kDigits, value);
     return text;
 }
 
@@ -112,6 +117,8 @@
         // The +Inf bucket takes count, which includes requests slower than the last bound.
         out += "tumblix_http_request_duration_seconds_bucket{" + l + ",le=\"+Inf\"} " +
                std::to_string(s.count) + "\n";
+        // The sum grows as long as the server runs, and scrapers subtract one reading from the next,
+        // so a short request has to show even in a large sum; number keeps the digits for that.
         out += "tumblix_http_request_duration_seconds_sum{" + l + "} " + number(s.sum) + "\n";
         out += "tumblix_http_request_duration_seconds_count{" + l + "} " + std::to_string(s.count) + "\n";
     }
